In the tray window, pressing the mouse on the title, the message or the background and dragging off before letting go still counts as a click, so the view switches or the window disappears. Releasing outside the pressed area should cancel the click, so users can back out of a mistaken press.

Both eventFilter and mouseReleaseEvent act on the release alone. In eventFilter, a MouseButtonRelease on lblTitle calls lblTitle_Click(), and one on any other watched widget calls hide(). mouseReleaseEvent calls hide() unconditionally. Qt keeps sending mouse events to the widget that received the press until the button goes up, so a release can carry a position far outside that widget. Neither function looks at the position, which is why dragging away does not cancel anything.

I compare the release position with the rect() of the widget that receives it, which is the rule ordinary Qt buttons follow. Recording the press and matching it to the release would need extra state in the class, and Qt's implicit grab already ties the two together. The position is in the receiver's own coordinates, so no mapping is needed. Since position() is called on QMouseEvent, I include its header directly.

The cancelled case in eventFilter must still return true. If it fell through to the base class, a release that started on the title and ended over the message could propagate to the window. There its position would be inside the window's rectangle, so mouseReleaseEvent would hide the window after all. The static_cast to QWidget is safe as long as the filter is installed on widgets only, and the existing comment about watched widgets points that way. I leave the mouse buttons alone: any button that counts today still counts when it is released inside.

Take a title 100 pixels wide and 20 high. A release at (50, 10) toggles the view both now and afterwards. A release at (50, 60) toggles it now, but afterwards leaves the view and the window as they are. For a window of 260 by 150, a release at (300, 40) delivered to the window itself hides it now and leaves it visible afterwards. A test should pin down the inside and outside release for the title, the message, the background and the window, checking chartShown() and visibility each time.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -164,9 +165,11 @@
 
 void frmSystray::mouseReleaseEvent(QMouseEvent *event)
 {
-    // This handles clicks on the window's own area outside the filtered children.
+    // This handles clicks on the window's own area outside the filtered children. A release
+    // outside the window cancels the click.
     QWidget::mouseReleaseEvent(event);
-    hide();
+    if (rect().contains(event->position().toPoint()))
+        hide();
 }
 
 void frmSystray::resizeEvent(QResizeEvent *event)
@@ -182,7 +185,14 @@
 {
     // Releases on watched widgets are consumed by returning true, so the labels get no further
     // handling. The title toggles the view; the message and the background hide the window.
+    // Dragging off the pressed widget before the release cancels the click. That release is
+    // consumed too, because the window would otherwise receive it and hide.
     if (event->type() == QEvent::MouseButtonRelease) {
+        // Only widgets are watched, and the position is relative to the watched one.
+        const auto *widget = static_cast<const QWidget *>(watched);
+        const auto *release = static_cast<const QMouseEvent *>(event);
+        if (!widget->rect().contains(release->position().toPoint()))
+            return true;
         if (watched == lblTitle)
             lblTitle_Click();
         else
